The data-area map in the HTML register report can hardly be used on paper or on a touch screen. Which rules share a byte, and which register a free byte belongs to, is only in the tooltip of each cell. Columns have no scale, and browsers usually drop the cell backgrounds when printing. The section should state in text which byte ranges several rules fill, with those rules named, and which ranges are free, both with their register numbers. The map should show column offsets and ask the browser to print its colours. Existing tooltips and legend entries must stay as they are.

The map section puts its detail in the wrong place for anyone who is not holding a mouse. `byteCell` builds a title with the byte, its register, the conventional number and then either ": free" or the names of the claiming rules. That title is a tooltip, so it is lost on a printed page and awkward to reach on a touch screen. The legend that closes `mapSection` gives one entry per rule with its first and last byte, so the reader has to intersect those ranges by hand to find a conflict or a gap.

Two smaller things make the grid itself hard to read. Each line of fifty bytes gets a label with its first byte, but nothing marks the columns, so finding byte 137 means counting 37 cells from the label 100. The cells also carry their meaning as CSS backgrounds, and browsers usually leave backgrounds out when printing unless the page asks for them. A printed map is then probably a field of empty boxes.

I want the section to say in words what the cells show. That means one list of the ranges that two or more rules fill and one list of the free ranges, both placed after the legend. Each item gives bytes, wire registers and conventional numbers, because the tooltip gives the same three things for a single byte. A conflict item also names its rules.

The ranges come from `map.claims`, walked once from byte 0 to the end of the data area. A range grows while the next byte has exactly the same claims and ends when they differ. `DataAreaMap` also offers `overlaps()`, which looks like the obvious source, but it holds pairs of rules. Three rules on the same bytes would give three pairs with the same range, and the reader would have to merge them again. It also says nothing about free bytes, so I would need a second walk anyway. Working from the claims gives both lists from the same data that the cells use.

Take a holding table where row 3 fills bytes 10 to 13 and row 5 fills bytes 12 to 15, with nothing else enabled. Today the only text that names both rules together in this section is in the titles of bytes 12 and 13, for example "Byte 12, register 6 (40007): " followed by the two rule names. With the lists, the conflict section has one item, which starts "bytes 12-13, register 6 (40007): " and continues with the same two names. The free section has "bytes 0-9, registers 0-4 (40001-40005)" and "bytes 16-1999, registers 8-999 (40009-41000)".

Free ranges need one extra remark, because a range can begin or end in the middle of a register. Suppose a single rule fills bytes 0 to 6 of a holding table. The free range is then bytes 7 to 1999, and its registers run from 3 to 999, yet the low byte number of register 3 is already taken. Listing register 3 without comment would mislead someone who is looking for a free register. The item therefore reads "bytes 7-1999, registers 3-999 (40004-41000), register 3 half filled".

The parity test behind that remark is safe at both ends of the area. A free range that starts on an odd byte cannot start at byte 0, so the byte before it exists and must be claimed, or the range would have begun earlier. A free range that ends on an even byte cannot end at 1999, so the byte after it exists and is claimed for the same reason. A range of one byte meets exactly one of the two conditions, so its register is mentioned as half filled once.

The wording has to cope with ranges of one byte or one register. `spanText` returns "byte 7" when both ends are equal and "bytes 7-9" otherwise, and the same helper serves registers. The conventional numbers in brackets follow the same rule, so there is no "40007-40007". When a list has no items, the section says "None." under its heading. An empty heading would leave the reader wondering whether the check was made at all, and "no conflicts" is a useful answer.

The names of the claiming rules are now needed in two places, so the joining loop moves out of `byteCell` into `claimNames`. The title must come out character for character as before. A free byte still gets ": free", and a claimed byte still gets ": " followed by the names separated by "; ". The conflict items pass through `htmlEscape` as a whole, because they contain sentence and field texts from the report. The free items contain only numbers and fixed words.

For the columns I put a scale line at the top of the grid. It has an empty cell above the byte labels and then marks from +0 to +40, each spanning ten columns. The plus sign tells the reader to add the mark to the line label, so byte 137 is found from 100 and +30. The span of ten sits in the CSS text and the step sits in a constant, which is the same arrangement as the fifty columns and `kBytesPerLine`. A comment ties the two together, and a `static_assert` makes sure the marks fill the line exactly.

For printing, `print-color-adjust:exact` on the cells and the legend keys asks the browser to keep the backgrounds, and the `-webkit-` form covers browsers that know only that name. This remains a request, and a user's print settings may still win. The text lists are the part that does not depend on it. I considered printing row numbers inside the cells instead, but the columns are 12px wide and a row number would not fit legibly.

I keep the existing markup steady on purpose. The new lists come after the closing tag of the legend, the legend entries keep their text, and the scale uses its own class `m`, so it cannot be mistaken for a byte label or a byte cell. I use lists and not a second table, so anything that looks at the page's table still finds only the entries. `registerReportText` returns this page for the HTML format, so its callers receive the longer page without any change in how they ask for it.

A test should pin down the two examples above: the conflict item with both names in row order, and the free range that starts on an odd byte with its half-filled register. It is also worth checking three rules on one range, which must give one item with three names, and a report without rules. That report must give "None." for conflicts and the single free range "bytes 0-1999", with registers 0-999. One title of a free byte and one of a shared byte should be compared in full, because the joining code moves.

@@ -2,8 +2,9 @@
  * Writes the register report as one HTML page with its CSS embedded. The notes become a heading
  * and a list, followed by the table of cells and then a grid of every data-area byte. Each byte
  * cell shows, from the report's DataAreaMap, whether no rule, one rule or several claim it. A
- * claimed cell uses the rule's colour from ruleColour, which the legend below repeats. Every text
- * taken from the report is escaped with htmlEscape.
+ * claimed cell uses the rule's colour from ruleColour, which the legend below repeats. Two lists
+ * then say in words what the hatched and the white cells show, so that the page can be read
+ * without the cells' titles. Every text taken from the report is escaped with htmlEscape.
  */
 #include "common/HtmlText.h"
 #include "nmea/DataAreaColours.h"
@@ -17,6 +18,9 @@
 
 // This must match repeat(50,12px) in kStyle, where the first grid column holds the byte label.
 constexpr int kBytesPerLine = 50;
+// The scale above the grid has a mark at every tenth byte; this must match span 10 in kStyle.
+constexpr int kBytesPerMark = 10;
+static_assert(kBytesPerLine % kBytesPerMark == 0);
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#000;background:#fff}"
@@ -25,6 +29,8 @@
     "th{background:#eee}"
     ".map{display:grid;grid-template-columns:4em repeat(50,12px);row-gap:2px;margin:1em 0}"
     ".map .a{font-size:11px;text-align:right;padding-right:6px;line-height:14px}"
+    ".map .m{grid-column:span 10;font-size:11px;line-height:14px;border-left:1px solid #888;padding-left:3px}"
+    ".b,.key{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     ".b{height:14px;border:1px solid #999;box-sizing:border-box}"
     ".b.e{margin-left:2px}"
     ".f{background:#fff}"
@@ -51,6 +57,35 @@
     return "row " + std::to_string(rule.row);
 }
 
+// The names of the claiming rules in row order, separated by "; ".
+std::string claimNames(const RegisterReport& report, const std::vector<int>& claims)
+{
+    std::string names;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        names += (i == 0 ? "" : "; ") + ruleName(report.map.rules()[static_cast<std::size_t>(claims[i])], report);
+    return names;
+}
+
+// Example: ("byte", 7, 9) gives "bytes 7-9" and ("byte", 7, 7) gives "byte 7".
+std::string spanText(const std::string& noun, int first, int last)
+{
+    if (first == last)
+        return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Example for bytes 7 to 9 in the holding table: "bytes 7-9, registers 3-4 (40004-40005)".
+std::string rangeText(const RegisterReport& report, int firstByte, int lastByte)
+{
+    const int first = registerOf(firstByte);
+    const int last = registerOf(lastByte);
+    std::string text = spanText("byte", firstByte, lastByte) + ", " + spanText("register", first, last) + " (" +
+                       std::to_string(conventionalNumber(report.table, first));
+    if (last != first)
+        text += "-" + std::to_string(conventionalNumber(report.table, last));
+    return text + ")";
+}
+
 std::string byteCell(const RegisterReport& report, int byte)
 {
     const DataAreaMap& map = report.map;
@@ -59,10 +94,7 @@
     std::string title = "Byte " + std::to_string(byte) + ", register " + std::to_string(address) + " (" +
                         std::to_string(conventionalNumber(report.table, address)) + ")";
     const auto& claims = map.claims(byte);
-    if (claims.empty())
-        title += ": free";
-    for (std::size_t i = 0; i < claims.size(); ++i)
-        title += (i == 0 ? ": " : "; ") + ruleName(map.rules()[static_cast<std::size_t>(claims[i])], report);
+    title += claims.empty() ? ": free" : ": " + claimNames(report, claims);
     // Class e adds a left margin before each even byte, which is the start of a register, except
     // at line starts. Because 50 is even, every line starts on an even byte and no register is
     // split across lines.
@@ -79,9 +111,52 @@
     return "<div class=\"" + classes + "\"" + style + " title=\"" + htmlEscape(title) + "\"></div>";
 }
 
+// The first line of the grid: an empty cell above the byte labels, then the offsets to add to them.
+std::string mapScale()
+{
+    std::string html = "<div></div>";
+    for (int offset = 0; offset < kBytesPerLine; offset += kBytesPerMark)
+        html += "<div class=\"m\">+" + std::to_string(offset) + "</div>";
+    return html + "\n";
+}
+
+std::string listSection(const std::string& heading, const std::string& items)
+{
+    return "<h3>" + heading + "</h3>\n" + (items.empty() ? "<p>None.</p>\n" : "<ul>\n" + items + "</ul>\n");
+}
+
+// The shared and the free bytes as ranges. A range ends where the claiming rules change, so bytes
+// of three rules form one item and not one for each pair.
+std::string rangeLists(const RegisterReport& report)
+{
+    const DataAreaMap& map = report.map;
+    std::string shared;
+    std::string unused;
+    int last = 0;
+    for (int first = 0; first < DataAreaMap::kBytes; first = last + 1) {
+        const auto& claims = map.claims(first);
+        last = first;
+        while (last + 1 < DataAreaMap::kBytes && map.claims(last + 1) == claims)
+            ++last;
+        const std::string range = rangeText(report, first, last);
+        if (claims.size() > 1)
+            shared += "<li>" + htmlEscape(range + ": " + claimNames(report, claims)) + "</li>\n";
+        if (!claims.empty())
+            continue;
+        // A free range that starts or ends inside a register leaves its other byte to a rule.
+        unused += "<li>" + range;
+        if (first % 2 != 0)
+            unused += ", register " + std::to_string(registerOf(first)) + " half filled";
+        if (last % 2 == 0)
+            unused += ", register " + std::to_string(registerOf(last)) + " half filled";
+        unused += "</li>\n";
+    }
+    return listSection("Bytes filled by two rules or more", shared) + listSection("Free bytes", unused);
+}
+
 std::string mapSection(const RegisterReport& report)
 {
-    std::string html = "<h2>Data area</h2>\n<div class=\"map\">\n";
+    std::string html = "<h2>Data area</h2>\n<div class=\"map\">\n" + mapScale();
     for (int byte = 0; byte < DataAreaMap::kBytes; ++byte) {
         if (byte % kBytesPerLine == 0)
             html += "<div class=\"a\">" + std::to_string(byte) + "</div>";
@@ -96,7 +171,7 @@
         html += "<li><span class=\"key\" style=\"background:" + colourText(ruleColour(i)) + "\"></span>" +
                 htmlEscape(ruleName(rules[i], report)) + ", bytes " + std::to_string(rules[i].firstByte) + "-" +
                 std::to_string(rules[i].lastByte()) + "</li>\n";
-    return html + "</ul>\n";
+    return html + "</ul>\n" + rangeLists(report);
 }
 
 } // namespace
